The launcher update tests leave parts of recovery unchecked. No case kills the swap around the second library, and none kills the launcher while it puts the old files back. No test installs an update over an earlier one, where a file that was new the first time now has an old copy to keep. After a swap, only the journal's step is checked, not its version or file lists.

Please cover these situations, and check that a revert leaves no journal behind. A player whose machine stops at such a moment depends on getting one whole program back.

The kill table has rows for 0, 1, 2, 5, 6 and 7 finished renames, plus the row with -1 for a swap that is complete but not confirmed. The counts 3 and 4 are absent. They are the moments when the second library has just been moved aside and when its new copy has just arrived. I want both, because only there does one library already stand replaced while another is halfway.

Take the count 3. At that point `Qt6Core.dll` holds "new Qt6Core.dll", its old copy "old core" sits in `Qt6Core.dll.old`, and "old platform" exists only as `platforms/qwindows.dll.old`. Under the present table this state is never built. With the new row, `recover` runs on it as version 1.1.0 and has to return the interruption text and leave the folder equal to `old_files`.

That branch of `kill` compares the returned text and then the folder's files. It does not look at the staging folder or the journal. The header says that `revert` removes both, so I add the two existence checks there. A leftover journal matters more than a leftover folder, because the next start would read it and act on it again.

The second gap is a kill during the putting back itself. The old files return one at a time, so a launcher can die with some of them restored and others still carrying the `.old` suffix. Most of these mixtures cannot come from a kill on the way forward, because the forward swap treats the program last. One row does coincide with a forward state: only the program is back, which is the same as five finished renames. I keep it because it is the natural start of the series.

`revert` takes no `Rename` argument, unlike `swap_in`, so a test cannot stop it midway through a seam. Adding one would mean changing the header, which is more than a test needs. Instead I stop a real `swap_in` after six renames and then restore chosen files by hand. The journal is then the one the program wrote itself, with its step still at swapping, and only the file moves are imitated.

Six is the right count because it leaves the most to undo: two renames for each of the two libraries, one for `new.dll`, and one that moves the program aside. From there, the row "the program and a library back" restores `tarrow.exe` and `platforms/qwindows.dll`, so `Qt6Core.dll` is still new and `new.dll` is still present. `recover` must bring back "old core", delete `new.dll`, and leave the two restored files alone even though they have no `.old` copy any more.

The rows do not assume an order in which `revert` works, since that is an implementation detail. One row restores a library while the program is still aside, others restore the program first, and the last one has every old file back and the new one deleted, so that only the staging folder and the journal remain. In every row the second call of `recover` must return an empty string, which shows that the recovery really finished and does not announce the same failure at each start.

The third gap is a second update. In the first one `new.dll` has no earlier copy, so reverting means deleting it. Once that update is confirmed and its old files are cleared, `new.dll` belongs to the installed program. An update to 1.3.0 must therefore move it aside like the others, and a revert must restore it. Code that mistook it for a new file again would delete a library that the 1.2.0 program needs, and no present case would notice.

With concrete values, the folder after the first update holds "new new.dll" in `new.dll`. After the second swap I expect "newer new.dll" there and "new new.dll" in `new.dll.old`. The reverted ending must give "new new.dll" again, and the confirmed ending must leave "newer new.dll" without any `.old` file. The interrupted ending stops after seven renames of eight, when the program is aside, and `recover` running as 1.2.0 must return to the first update's files.

To write this I need a second set of staged files with different bytes. At present the `Folder` constructor writes them itself with a fixed "new " prefix, and `new_files` repeats the same prefix. I move the writing into a small member that takes the prefix, and give `new_files` the prefix as a parameter with "new " as its default. Existing calls of `new_files()` keep their meaning, and the constructor still stages the same bytes. A separate fixture for the second release would only duplicate the list of names.

The journal deserves a closer look as well, because recovery depends on it. `swap_and_revert` reads it back and compares only the step with `Step::Swapped`. I also compare the version with "1.2.0", `files` with the staged list, and `replaced` with the three names that had an old copy. The header defines `files` as ordered with the program last, so that comparison is exact. It promises no order for `replaced`, so I sort that list before comparing it. `new.dll` must not be in it, since that is what separates a file to delete from a file to restore.

I add one check on `confirm` to the rows where the new program is in place. The header says it returns whether there was a swap of the running version to confirm, so a call with "1.1.0" must return false. The existing call with "1.2.0" follows directly and must still return true, so the pair also shows that the refused call left the pending swap alone. The existing checks after it stay as they are.

I considered driving these cases through the window, but that would need a server, a zip and a process for each state, and the exact moment of a kill could not be chosen. At the level of `swap_in`, `revert` and `recover`, each state is exact and the comparison covers the whole folder. The expectations come from the header's descriptions and from the neighbouring cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the putting back and the update on top of an earlier one.

@@ -1,7 +1,8 @@
 // The launcher's own update on real files in a temporary program folder: which zip
 // entries it unpacks, the brand it carries over, the swap and its revert, what a
-// start after a kill at any step finds, and the whole update through the window,
-// with a stand-in new program that confirms, exits at once or never answers.
+// start after a kill at any step finds, the putting back included, an update on top
+// of an earlier one, and the whole update through the window, with a stand-in new
+// program that confirms, exits at once or never answers.
 #include "common/brand_slots.h"
 #include "common/minisign.h"
 #include "support/test_main.h"
@@ -73,13 +74,18 @@
     Folder() {
         for (const auto& [name, bytes] : old_files)
             write_file(dir.path(name), bytes);
+        stage("new ");
+    }
+    // Puts a release's files into the staging folder: each holds `prefix` and its name.
+    void stage(const QByteArray& prefix) const {
         for (const QString& name : staged)
-            write_file(QDir(paths.staging()).filePath(name), "new " + name.toUtf8());
-    }
-    Files new_files() const {
+            write_file(QDir(paths.staging()).filePath(name), prefix + name.toUtf8());
+    }
+    // The folder once the release staged with `prefix` is in and the old files cleared.
+    Files new_files(const QByteArray& prefix = "new ") const {
         Files files = old_files;
         for (const QString& name : staged)
-            files[name] = "new " + name.toUtf8();
+            files[name] = prefix + name.toUtf8();
         return files;
     }
     // What the folder holds, without the staging folder and the journal.
@@ -190,6 +196,10 @@
     void failed_rename();
     void kill_data();
     void kill();
+    void killed_while_putting_back_data();
+    void killed_while_putting_back();
+    void update_after_an_update_data();
+    void update_after_an_update();
     void damaged_journal_data();
     void damaged_journal();
     void read_only_folder();
@@ -322,9 +332,18 @@
     expected["Qt6Core.dll.old"] = "old core";
     expected["platforms/qwindows.dll.old"] = "old platform";
     QCOMPARE(f.now(), expected);
-    QCOMPARE(read_journal(f.paths.journal)->step, Step::Swapped);
+    // The journal tells a file to put back from one to delete.
+    const auto journal = read_journal(f.paths.journal);
+    QVERIFY(journal.has_value());
+    QCOMPARE(journal->step, Step::Swapped);
+    QCOMPARE(journal->version, QString("1.2.0"));
+    QCOMPARE(journal->files, f.staged);
+    QStringList replaced = journal->replaced;
+    replaced.sort();
+    QCOMPARE(replaced, QStringList({"Qt6Core.dll", "platforms/qwindows.dll", "tarrow.exe"}));
     // The new program did not confirm: everything is as before, the new file gone.
     QCOMPARE(revert(f.paths), QString());
+    QVERIFY(!QFileInfo::exists(f.paths.journal));
     QCOMPARE(f.now(), f.old_files);
     QVERIFY(!QFileInfo::exists(f.paths.staging()));
 }
@@ -363,6 +382,8 @@
     QTest::newRow("before any rename") << 0 << false;
     QTest::newRow("a library aside") << 1 << false;
     QTest::newRow("a library in") << 2 << false;
+    QTest::newRow("the second library aside") << 3 << false;
+    QTest::newRow("the second library in") << 4 << false;
     QTest::newRow("the new file in") << 5 << false;
     // Only the old program, started by hand, can run then: it puts itself back.
     QTest::newRow("the program aside") << 6 << false;
@@ -391,15 +412,105 @@
     if (!new_program) {
         QCOMPARE(said, failure_text("更新被中断 (the update was interrupted)"));
         QCOMPARE(f.now(), f.old_files);
+        QVERIFY(!QFileInfo::exists(f.paths.staging()));
+        QVERIFY(!QFileInfo::exists(f.paths.journal));
         return;
     }
     QCOMPARE(said, QString());
+    // The swap is not another version's to confirm.
+    QVERIFY(!confirm(f.paths, "1.1.0"));
     // The new program confirms once it works; its next start clears the old files.
     QVERIFY(confirm(f.paths, "1.2.0"));
     QVERIFY(!confirm(f.paths, "1.2.0"));
     QCOMPARE(recover(f.paths, "1.2.0"), QString());
     QCOMPARE(f.now(), f.new_files());
     QVERIFY(!QFileInfo::exists(f.paths.staging()));
+}
+
+void TestLauncherUpdate::killed_while_putting_back_data() {
+    QTest::addColumn<QStringList>("back");   // the old files in place again at the kill
+    QTest::addColumn<bool>("new_file_gone"); // the file that had no old copy
+    QTest::newRow("a library back, the program aside") << QStringList{"Qt6Core.dll"} << false;
+    QTest::newRow("the program back") << QStringList{"tarrow.exe"} << false;
+    QTest::newRow("the program and a library back")
+        << QStringList{"tarrow.exe", "platforms/qwindows.dll"} << false;
+    QTest::newRow("the program back, the new file gone") << QStringList{"tarrow.exe"} << true;
+    QTest::newRow("every old file back, the new one left")
+        << QStringList{"tarrow.exe", "platforms/qwindows.dll", "Qt6Core.dll"} << false;
+    QTest::newRow("all but the staging folder and the journal")
+        << QStringList{"tarrow.exe", "platforms/qwindows.dll", "Qt6Core.dll"} << true;
+}
+
+// A second kill, while the old files were being put back: the next start does the rest,
+// and leaves alone what is back already.
+void TestLauncherUpdate::killed_while_putting_back() {
+    QFETCH(QStringList, back);
+    QFETCH(bool, new_file_gone);
+    Folder f;
+    // Everything in but the program, which is aside: the most there is to put back.
+    try {
+        swap_in(f.paths, f.staged, "1.2.0", killed_after(6));
+        QFAIL("not killed");
+    } catch (const Killed&) {
+    }
+    for (const QString& name : back) {
+        const QString path = f.dir.path(name);
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        QVERIFY(QFile::rename(path + OLD_SUFFIX, path));
+    }
+    if (new_file_gone)
+        QVERIFY(QFile::remove(f.dir.path("new.dll")));
+    QCOMPARE(recover(f.paths, "1.1.0"), failure_text("更新被中断 (the update was interrupted)"));
+    QCOMPARE(f.now(), f.old_files);
+    QVERIFY(!QFileInfo::exists(f.paths.staging()));
+    QVERIFY(!QFileInfo::exists(f.paths.journal));
+    // Said once: the start after that finds nothing.
+    QCOMPARE(recover(f.paths, "1.1.0"), QString());
+    QCOMPARE(f.now(), f.old_files);
+}
+
+void TestLauncherUpdate::update_after_an_update_data() {
+    QTest::addColumn<QString>("ending"); // of the second update
+    QTest::newRow("confirmed") << "confirmed";
+    QTest::newRow("reverted") << "reverted";
+    QTest::newRow("interrupted") << "interrupted";
+}
+
+// The file that the first update brought is the program's own by the second: moved
+// aside like the others, and put back rather than deleted.
+void TestLauncherUpdate::update_after_an_update() {
+    QFETCH(QString, ending);
+    Folder f;
+    QCOMPARE(swap_in(f.paths, f.staged, "1.2.0"), QString());
+    QVERIFY(confirm(f.paths, "1.2.0"));
+    QCOMPARE(recover(f.paths, "1.2.0"), QString());
+    QCOMPARE(f.now(), f.new_files());
+    f.stage("newer ");
+    if (ending == "interrupted") {
+        // Two renames for each of the four files now: the program is aside.
+        try {
+            swap_in(f.paths, f.staged, "1.3.0", killed_after(7));
+            QFAIL("not killed");
+        } catch (const Killed&) {
+        }
+        QCOMPARE(recover(f.paths, "1.2.0"),
+                 failure_text("更新被中断 (the update was interrupted)"));
+        QCOMPARE(f.now(), f.new_files());
+        return;
+    }
+    QCOMPARE(swap_in(f.paths, f.staged, "1.3.0"), QString());
+    Files expected = f.new_files("newer ");
+    for (const QString& name : f.staged)
+        expected[name + OLD_SUFFIX] = "new " + name.toUtf8();
+    QCOMPARE(f.now(), expected);
+    if (ending == "reverted") {
+        QCOMPARE(revert(f.paths), QString());
+        QCOMPARE(f.now(), f.new_files());
+        return;
+    }
+    QVERIFY(confirm(f.paths, "1.3.0"));
+    QCOMPARE(recover(f.paths, "1.3.0"), QString());
+    QCOMPARE(f.now(), f.new_files("newer "));
 }
 
 void TestLauncherUpdate::damaged_journal_data() {
